The network line tests check each kind of connection failure on just one transport: a refused connection on telnet, an unanswered one on plain TCP, a host that hangs up on telnet. A fault in the other transport would pass unnoticed. All three failures should be checked on both.

The checks around them should be tighter too. The plain TCP test claims the bytes arrive as they are, yet never sends FFh. After a time-out, nothing checks what Enter then reports. After a reopening, the test can go on while the program is still connecting, and never sends a remark.

The program offers two network transports, telnet and plain TCP, and the port setting picks one by its prefix. The conference itself is tested on both, but the failures are not. The refused connection is built with a fixed `"telnet:127.0.0.1:"` setting, the unanswered one with a fixed `"tcp:127.0.0.1:"` setting, and the hang-up test launches with `listening(true)`, which is telnet. So each failure is checked on one transport and says nothing about the other.

That matters because the two transports probably share the connecting code but not the reading code, since telnet has to interpret what it receives. A hang-up is noticed while reading, which is where a plain line could differ. A refusal or a time-out comes before any byte flows, so the outcome should be the same, but a test should establish that.

The simplest way to get there is a fixture with a boolean parameter that says whether the line is telnet. `listening` already takes exactly that boolean, so the hang-up test only has to pass `GetParam()`. I considered copying each test for its missing transport, but three near-identical bodies would drift apart. A struct parameter like `TelnetEcho` would be more than a yes-or-no choice needs. `::testing::Bool()` with a name generator gives readable test names, `telnet` and `tcp`.

The refused and unanswered tests both set `LineKind::none` and build an address by hand. I move that into `to_port`, and the prefix into `scheme`, which `listening` uses as well. For port 40000, `to_port(true, 40000)` gives the setting `telnet:127.0.0.1:40000` and `to_port(false, 40000)` gives `tcp:127.0.0.1:40000`. The refused test still compares the notice with `how.port_setting`, so on each transport it checks that the notice names the line as it was configured.

The plain TCP test has a gap of its own. Its name promises that the bytes arrive as they are, but it sends ordinary Japanese text and then checks that the host's log has no `IAC`. The byte that tells a plain line from a telnet line is FFh, and this test never sends it from the host. If the program ran its telnet decoder on incoming plain data, without ever answering, the test would still pass.

The telnet test already knows how FFh should look. It sends `78 ff ff 79 7a`, where the doubled FFh stands for a single one, and expects that byte to join with `y` as one sign, so that the row ends in `z` and contains no `yz`. On a plain line a single FFh should reach the text the same way, so `78 ff 79 7a` should produce the same row. I therefore move the check into a helper that takes the FFh bytes as the line carries them: `ff ff` for telnet and `ff` for plain TCP.

The existing two expectations are not enough for the plain case. If a telnet decoder took `ff 79` as a command and swallowed both bytes, the row would be `[ch1:12:Taro]xz`. That row ends in `z` and has no `yz`, so both checks would accept it. The helper therefore also requires the row to differ from `[ch1:12:Taro]xz`. With the correct result there is a sign between `x` and `z`, so the new expectation holds on both transports, and the telnet test gets slightly stricter as well.

In the plain test I put the FFh line after the existing `IAC` check on the host's log. That check is about the program starting telnet on its own, and it should judge the log as it stands after an ordinary conversation. How the simulator writes a raw FFh into its log is something I would rather not make that check depend on.

The reopening step in the hang-up test has a weaker wait than its description claims. It waits for "the mark gone once connected", but the predicate is just `!mark_shown(g)`, and `mark_shown` looks for 回線断 alone. While the program is connecting, the same position shows 接続中, as the unanswered test demonstrates. With 接続中 at row 23, column 1, the present predicate is already true, so the test may tell the host to speak before the connection exists. The new predicate requires both marks to be absent. I write both marks through one small function, `mark_at`, so that position and reverse video are stated once.

After reopening, the test checks one direction only: the host says おかえり and the line appears. A reopened line that receives but writes to a stale descriptor would pass. I add a remark typed by the user, which has to reach the host and come back as a conference line. The sending half of `remark_both_ways` does exactly this, so I turn it into `remark`, which takes the text and returns a bool like the other waiting helpers. The count that the user's line shows once stays in `remark_both_ways`, where the echo arrangement is the subject.

The unanswered test ends a little early too. While connecting, Enter gives 接続中のため送信できません. Once the time-out has passed and the missing-line mark is up, the program is in the same condition as after a refusal, where Enter gives 回線が無いため送信できません. Pressing Enter again with `typed` still in the input line pins down that the reason changes with the state. The check that the text survives the time-out comes first and stays as it is.

Both failure tests type a text, press Enter and wait for a notice, so `refused_to_send` carries that sequence. It waits for the typed text to appear in the input line before it presses Enter. The unanswered test does this today and the refused test does not, so the latter gains a check. `wait_row` covers the plain wait for some row to contain a text, with the same default of five seconds as the fixture's other screen waits, and the time-out step passes its 12 seconds explicitly as before.

The cost is run time. The unanswered case has to sit through the ten-second limit once per transport, so the suite gets at least ten seconds longer when run serially. I accept that, because the limit is the behaviour under test and shortening it would need a setting in the program. The refused and hang-up cases wait for loopback events and should add little.

The three failure tests change suite name because a parameterised fixture needs its own class, so a filter that selects them by the old full name would have to be adjusted. The test names after the suite stay the same, apart from the `/telnet` or `/tcp` that is added at the end. The comment at the top also has to say that the failures are covered on telnet and on plain TCP. Beyond that, what to watch on the first run is the plain TCP variant of the hang-up, since that is the path with no coverage at present.

@@ -1,6 +1,7 @@
 // Lines that are not a serial device: a conference over telnet and over
-// plain TCP with the host simulator listening on the loopback address, a
-// connection refused, a host that closes, and a command's pty as the line.
+// plain TCP with the host simulator listening on the loopback address; a
+// connection refused, one never answered and a host that closes, on telnet
+// and on plain TCP alike; and a command's pty as the line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +16,12 @@
 
 using namespace std::chrono_literals;
 
-bool mark_shown(const ScreenGrid& g) { return g.text_at(23, 1, "回線断") == "回線断" && g.at(23, 1).reverse; }
+// The marks of the line's state: no line, and a connection not yet made.
+bool mark_at(const ScreenGrid& g, const char* mark) {
+    return g.text_at(23, 1, mark) == mark && g.at(23, 1).reverse;
+}
+bool mark_shown(const ScreenGrid& g) { return mark_at(g, "回線断"); }
+bool connecting_shown(const ScreenGrid& g) { return mark_at(g, "接続中"); }
 
 class NetworkLine : public ProgramTest {
 protected:
@@ -23,23 +29,61 @@
         Launch how;
         how.host.listen = "127.0.0.1:0";
         how.host.telnet = telnet;
-        how.port_setting = std::string(telnet ? "telnet:" : "tcp:") + "{line}";
+        how.port_setting = scheme(telnet) + "{line}";
         return how;
     }
+    // A line to a port of the loopback address without the simulator.
+    Launch to_port(bool telnet, int port) {
+        Launch how;
+        how.line = LineKind::none;
+        how.port_setting = scheme(telnet) + "127.0.0.1:" + std::to_string(port);
+        return how;
+    }
+    static std::string scheme(bool telnet) { return telnet ? "telnet:" : "tcp:"; }
     std::string host_log() { return drive().read("host.log").value_or(""); }
     bool wait_host_log(const std::string& text) {
         if (wait_until([&] { return host_log().find(text) != std::string::npos; }, 5s)) return true;
         ADD_FAILURE() << "the host's log has no \"" << text << "\"";
         return false;
     }
-    // Types a Japanese remark; the host gets it whole and it comes back once.
+    // Until some row of the screen contains text.
+    bool wait_row(const std::string& text, const std::string& what, std::chrono::milliseconds timeout = 5s) {
+        return wait_screen([&](const ScreenGrid& g) { return g.find_row(text) > 0; }, what, timeout);
+    }
+    bool type_text(const std::string& text) {
+        pane().type(text);
+        return wait_screen([&](const ScreenGrid&) { return input_line() == text; },
+                           "\"" + text + "\" in the input line");
+    }
+    // Types a remark and sends it; the host gets it whole and it comes
+    // back as a line of the conference.
+    bool remark(const std::string& text) {
+        if (!type_text(text)) return false;
+        pane().send_keys("Enter");
+        return wait_host_received(text) && wait_text(21, 1, "[ch1:12:あなた]" + text);
+    }
+    // Types text and tries to send it while that cannot be done; notice
+    // is the reason the program gives.
+    bool refused_to_send(const std::string& text, const std::string& notice) {
+        if (!type_text(text)) return false;
+        pane().send_keys("Enter");
+        return wait_row(notice, "the notice \"" + notice + "\"");
+    }
+    // The host sends [ch1:12:Taro]x FFh yz CR LF, with ff the FFh as the
+    // line carries it. FFh is the lead byte of a character that has no
+    // form: it and "y" show as one sign.
+    void ff_reaches_the_text(const std::string& ff) {
+        host().command("raw 5b 63 68 31 3a 31 32 3a 54 61 72 6f 5d 78 " + ff + " 79 7a 0d 0a");
+        ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.row_text(21).rfind("[ch1:12:Taro]x", 0) == 0; },
+                                "the line with FFh on row 21"));
+        const std::string row = screen().row_text(21);
+        EXPECT_EQ(row.substr(row.size() - 1), "z") << row;
+        EXPECT_EQ(row.find("yz"), std::string::npos) << "FFh did not reach the text as one byte: " << row;
+        EXPECT_NE(row, "[ch1:12:Taro]xz") << "FFh was taken out with the byte after it";
+    }
+    // A Japanese remark each way; the user's own shows once.
     void remark_both_ways() {
-        pane().type("こんにちは、ハルモ");
-        ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line() == "こんにちは、ハルモ"; },
-                                "the typed text in the input line"));
-        pane().send_keys("Enter");
-        ASSERT_TRUE(wait_host_received("こんにちは、ハルモ"));
-        ASSERT_TRUE(wait_text(21, 1, "[ch1:12:あなた]こんにちは、ハルモ"));
+        ASSERT_TRUE(remark("こんにちは、ハルモ"));
         host().command("say 花子 いらっしゃい");
         ASSERT_TRUE(wait_text(21, 1, "[ch1:12:花子]いらっしゃい"));
         EXPECT_EQ(screen().rows_containing("こんにちは、ハルモ"), 1) << "the user's line shows twice";
@@ -72,14 +116,7 @@
     host().command("raw 5b 63 68 31 3a 31 32 3a 54 61 72 6f 5d 82 a0 82 a2 ff fd 27 ff fa 18 01 ff f0 82 a4 82 a6 0d 0a");
     ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]あいうえ"));
     EXPECT_TRUE(wait_host_log("< IAC WONT 39"));
-    // [ch1:12:Taro]x IAC IAC (one FFh, the lead byte of a character
-    // that has no form: it and "y" show as one sign) yz CR LF
-    host().command("raw 5b 63 68 31 3a 31 32 3a 54 61 72 6f 5d 78 ff ff 79 7a 0d 0a");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.row_text(21).rfind("[ch1:12:Taro]x", 0) == 0; },
-                            "the line with FFh on row 21"));
-    const std::string row = screen().row_text(21);
-    EXPECT_EQ(row.substr(row.size() - 1), "z") << row;
-    EXPECT_EQ(row.find("yz"), std::string::npos) << "FFh did not reach the text as one byte: " << row;
+    ff_reaches_the_text("ff ff");  // IAC IAC stands for one FFh
     remark_both_ways();
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
@@ -99,26 +136,29 @@
     ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]こんばんは"));
     remark_both_ways();
     EXPECT_EQ(host_log().find("IAC"), std::string::npos) << "no telnet on a plain line";
-    ASSERT_TRUE(exit_through_menu());
-    EXPECT_EQ(exit_status(), 0);
-}
-
-TEST_F(NetworkLine, ARefusedConnectionShowsWhyAndTheProgramRunsOn) {
-    Launch how;
-    how.line = LineKind::none;
-    how.port_setting = "telnet:127.0.0.1:" + std::to_string(closed_port());
+    // FFh is a byte like any other here: it comes single and stays.
+    ff_reaches_the_text("ff");
+    ASSERT_TRUE(exit_through_menu());
+    EXPECT_EQ(exit_status(), 0);
+}
+
+// What goes wrong with the connection itself looks the same on both kinds
+// of line; the parameter tells whether the line is telnet.
+class FailingConnection : public NetworkLine, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transport, FailingConnection, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "telnet" : "tcp"); });
+
+TEST_P(FailingConnection, ARefusedConnectionShowsWhyAndTheProgramRunsOn) {
+    const Launch how = to_port(GetParam(), closed_port());
     ASSERT_TRUE(launch(how));
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("接続を拒否されました") > 0; },
-                            "the reason the line is missing"));
+    ASSERT_TRUE(wait_row("接続を拒否されました", "the reason the line is missing"));
     const ScreenGrid g = screen();
     EXPECT_NE(g.row_text(g.find_row("接続を拒否されました")).find("回線 " + how.port_setting + " に接続できません"),
               std::string::npos);
     ASSERT_TRUE(wait_started());
     ASSERT_TRUE(wait_screen(mark_shown, "the mark of a missing line"));
-    pane().type("kept");
-    pane().send_keys("Enter");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& s) { return s.find_row("回線が無いため送信できません") > 0; },
-                            "the notice that nothing can be sent"));
+    ASSERT_TRUE(refused_to_send("kept", "回線が無いため送信できません"));
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
 }
@@ -126,33 +166,27 @@
 // A host that never answers: the program starts while it connects, with
 // the mark of connecting where the mark of no line goes, and keys work;
 // after 10 seconds the reason and the mark of no line.
-TEST_F(NetworkLine, AConnectionThatHangsShowsItsMarkThenTimesOut) {
+TEST_P(FailingConnection, AConnectionThatHangsShowsItsMarkThenTimesOut) {
     Unanswered host;
     ASSERT_GT(host.port, 0);
-    Launch how;
-    how.line = LineKind::none;
-    how.port_setting = "tcp:127.0.0.1:" + std::to_string(host.port);
-    ASSERT_TRUE(launch(how));
+    ASSERT_TRUE(launch(to_port(GetParam(), host.port)));
     ASSERT_TRUE(wait_started(3s));
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.text_at(23, 1, "接続中") == "接続中" && g.at(23, 1).reverse; },
-                            "the mark of connecting"));
-    pane().type("typed");
-    ASSERT_TRUE(wait_screen([this](const ScreenGrid&) { return input_line() == "typed"; }, "the typed text"));
-    pane().send_keys("Enter");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("接続中のため送信できません") > 0; },
-                            "the notice that nothing can be sent yet"));
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("時間切れです (10秒)") > 0; },
-                            "the time-out", 12s));
+    ASSERT_TRUE(wait_screen(connecting_shown, "the mark of connecting"));
+    ASSERT_TRUE(refused_to_send("typed", "接続中のため送信できません"));
+    ASSERT_TRUE(wait_row("時間切れです (10秒)", "the time-out", 12s));
     ASSERT_TRUE(wait_screen(mark_shown, "the mark of a missing line"));
     EXPECT_EQ(input_line(), "typed") << "the text stays";
+    // Sending it again gives the other reason: no line, not a late one.
+    pane().send_keys("Enter");
+    ASSERT_TRUE(wait_row("回線が無いため送信できません", "the notice that there is no line"));
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
 }
 
 // The host closes the connection: the hang-up notice and the mark; the
 // speed item of the settings dialog reopens the line, which connects again.
-TEST_F(NetworkLine, AHostClosingIsAHangUpAndReopeningConnectsAgain) {
-    ASSERT_TRUE(launch(listening(true)));
+TEST_P(FailingConnection, AHostClosingIsAHangUpAndReopeningConnectsAgain) {
+    ASSERT_TRUE(launch(listening(GetParam())));
     ASSERT_TRUE(wait_started());
     host().command("say Taro またね");
     ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]またね"));
@@ -167,10 +201,13 @@
     pane().send_keys("Enter");
     ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return g.find_row("親ソフトで設定") > 0; }, "the speed menu"));
     pane().send_keys("Enter");
-    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return !mark_shown(g); }, "the mark gone once connected"));
+    ASSERT_TRUE(wait_screen([](const ScreenGrid& g) { return !mark_shown(g) && !connecting_shown(g); },
+                            "both marks gone once connected"));
     pane().send_keys("Escape");
     host().command("say Taro おかえり");
     ASSERT_TRUE(wait_text(21, 1, "[ch1:12:Taro]おかえり"));
+    // The new connection carries the user's text as well.
+    ASSERT_TRUE(remark("ただいま"));
     ASSERT_TRUE(exit_through_menu());
     EXPECT_EQ(exit_status(), 0);
 }
